Counting the cells of a raster that is not in memory yet is slower than it needs to be. The file's mapping has no read-ahead of its own, so counting threads wait for the disk page by page as they work through their rows. Area statistics over a world raster probably suffer most.

While it counts, the tally should have the kernel fetch the coming rows of the window. The amount read ahead should stay bounded, and a narrow window should not pull in whole grid rows of a wide raster. Counts, areas, progress and cancelling must stay as they are.

The tally reads its rows straight from the memory-mapped file, and steps of eight rows are handed out through the atomic counter `nextStep` to the helpers and to the calling thread. A thread takes a step, works out its `first` and `last` row and goes directly into the row loop. Nothing between taking the step and reading its cells tells the kernel which bytes are needed next.

That matters because of how `TRasterFile` maps its file. Its interface states that the mapping is read at random, with no read-ahead around faults, which suits a readout that picks single cells. A tally does the opposite and goes through the window from north to south. On a file that is not cached, each first touch of a page is then probably a separate wait for the disk.

The numbers for a world raster show the scale. With 43200 columns and 2 bytes per cell, a row takes 86400 bytes and a step of eight rows takes 691200 bytes, which is about 169 pages of 4096 bytes. At present a thread that takes step 0 meets those pages one at a time, and the threads on steps 1, 2 and 3 do the same in their own rows. More threads give more faults in flight, but each thread still waits for each of its own.

`TRasterFile` already offers the remedy. `WillNeed` asks the kernel to read a byte range ahead, at once and in parallel with other such requests. The tally knows its order of work exactly, so it is the right place to make those requests. Changing the mapping's advice to sequential would be the other route, but it would alter the behaviour for everyone who reads single cells through the same object, and it belongs to another class.

I put the logic into a small class, `TReadAhead`, that all threads share. When a thread takes a step it calls `Reach(step)`, which asks for the steps up to a fixed distance beyond that one, leaving out those already claimed. A second atomic counter holds the next step to ask for, and a compare-exchange lets exactly one thread claim each step. The start needs no special case, because the first call finds nothing claimed and therefore covers the opening steps, including the one about to be counted.

A plain scheme in which the thread on step s asks only for step s plus a distance would be shorter. However, it would leave the first steps without any request unless a separate loop issued them before the threads start. The claiming counter handles both situations with the same code. Relaxed ordering is enough, because the counter only divides the requests among the threads and no other data is published through it. If a claimed step is counted before its request has gone out, the only loss is some waiting.

The distance has to be bounded, since asking for a whole world raster at once could push other data out of memory. I aim for 32 MiB, which is 33554432 bytes. Divided by 691200 bytes per step, that gives 48 steps. Under the new lines the thread on step 0 therefore makes sure that steps 0 to 48 are asked for, which are rows 0 to 391 of a full window, and a thread that takes step 1 extends this to step 49.

Two further limits shape the distance. It is at least the number of threads, so that the next step of each thread lies within reach even when rows are very wide; with many threads and 4-byte cells this floor can exceed the 32 MiB. Otherwise it is at most 64 steps, because on a narrow window the byte target alone would allow thousands of steps, and each of them can cost eight separate requests.

Narrow windows need care in another way. Take a window of 100 columns on the same world raster. Its rows hold 200 bytes each and are separated by 86200 bytes that are not wanted. One request across a whole step would read roughly 600 kB to obtain 1600 bytes. So when the gap between two rows exceeds 16 KiB, each row is asked for by itself. The distance is then capped at 64 steps, and the first call issues at most 65 times 8, or 520, small requests.

When the gap is 16 KiB or less, the rows of a step go into a single request that starts at the first row's first column and ends at the last row's last column. For a window across the full width the gap is zero and the range is exactly the step's bytes. For a slightly narrower window a few unneeded pages come along, which is probably cheaper than eight calls. The distance is then computed from the whole grid row, so that those extra bytes count towards the 32 MiB target.

A raster file may be shorter than its grid. The end of each request is therefore cut to `Raster->Size()`, and when nothing remains of the range, no request is made. Steps that lie wholly beyond the end of the file are still claimed, but they cost only a comparison. The clipping affects only what is asked for, so which cells are counted continues to be decided in the row loop.

Cancelling should not start disk work that nobody wants. `Reach` is therefore called only while `control.Cancelled()` is false. With the flag set before the job begins, a thread skips the request, enters the row loop, finds the flag at the first row and sets `stopped`, just as it does today. Requests already made when a cancel arrives run on in the kernel, but their volume is limited by the same distance.

The row range of a step is now needed in two places, so I compute it in one helper, `StepRows`, and move `kRowsPerStep` out of the function to stand beside it. If the two computations drifted apart, the tally would read ahead rows other than those it counts, and no result would ever reveal it. For a window of rows 0 to 19, step 2 still covers rows 16 to 19. I also considered asking `Resident` first and skipping cached ranges, but that adds a second query per range to save a request that should be cheap when the pages are already in memory.

Existing tests of counts, areas and cancelling should hold unchanged, because a read-ahead request returns no data to the tally. It is worth pinning down that a narrow window on a wide grid, and a file that ends in the middle of a row, give the same tally with one thread as with several. One point still has to be checked: `WillNeed` should ignore a refusal by the kernel and not raise, since it is now called on helper threads, where an exception would end the program. Its description as a mere request suggests that it does. The gain itself can only be measured on a file that is not in the page cache.

@@ -4,7 +4,8 @@
  * eight rows through an atomic counter to helper threads and to the calling thread, each filling
  * its own tally. After all helpers have joined, it adds their tallies to the caller's. Within a
  * row, runs of one value go to TRunCounter at once; 16-bit rows find value changes with SSE2 where
- * available.
+ * available. As a thread takes a step, it also asks the kernel to read the coming steps ahead,
+ * because the mapping itself is read without any read-ahead.
  */
 #include "raster/CellTally.h"
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// Rows per step: enough work to hide the hand-out, small enough to cancel and report often.
+constexpr int kRowsPerStep = 8;
+
+// The part of `window` that one step counts; the last step may have fewer rows. E.g. step 2 of
+// rows 0..19 is rows 16..19.
+TCellWindow StepRows(const TCellWindow& window, int step) {
+    const int first = window.Row0 + step * kRowsPerStep;
+    return {window.Col0, first, window.Col1, std::min(window.Row1, first + kRowsPerStep)};
+}
 
 // One thread's counts. A soil map holds long runs of one value, so a run is counted at once:
 // finding where the value changes is the work per cell.
@@ -125,6 +136,71 @@
     }
 }
 
+// Has the kernel read the window's rows ahead of the counting. Without it, a thread would wait for
+// the disk page by page in a file that is not in memory yet. All threads share one object; each
+// step is asked for once, by the thread that claims it first.
+class TReadAhead {
+public:
+    TReadAhead(const TTallySource& source, const TCellWindow& window, int steps, int threads)
+        : m_source(source), m_window(window), m_steps(steps) {
+        const std::int64_t gridRow = std::int64_t(source.Cols) * source.Bytes;
+        const std::int64_t windowRow = std::int64_t(window.Col1 - window.Col0) * source.Bytes;
+        m_joined = gridRow - windowRow <= kMaxGapBytes;
+        const std::int64_t stepBytes = (m_joined ? gridRow : windowRow) * kRowsPerStep;
+        const std::int64_t ahead = std::min<std::int64_t>(kBytesAhead / stepBytes, kMaxStepsAhead);
+        // At least a step per thread, so that the next step of each thread is within reach.
+        m_stepsAhead = std::max(static_cast<int>(ahead), threads);
+    }
+
+    // Called by a thread that takes `step`: asks for the steps up to m_stepsAhead beyond it that
+    // no thread has claimed yet. The first call thus covers the opening steps, `step` included.
+    void Reach(int step) {
+        const int end = std::min(m_steps, step + 1 + m_stepsAhead);
+        int next = m_nextStep.load(std::memory_order_relaxed);
+        while (next < end) {
+            // A failed exchange loads the current counter into next.
+            if (m_nextStep.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+                AskStep(StepRows(m_window, next));
+                ++next;
+            }
+        }
+    }
+
+private:
+    // What is read ahead of the counting, unless the threads need more: 32 MiB, or 64 steps of a
+    // narrow window, whose rows can cost a request each.
+    static constexpr std::int64_t kBytesAhead = std::int64_t(32) << 20;
+    static constexpr int kMaxStepsAhead = 64;
+    // Rows with at most this many unwanted bytes between them are asked for in one piece.
+    static constexpr std::int64_t kMaxGapBytes = 16 * 1024;
+
+    void AskStep(const TCellWindow& rows) const {
+        if (m_joined) {
+            AskRows(rows.Row0, rows.Row1 - 1);
+            return;
+        }
+        for (int row = rows.Row0; row < rows.Row1; ++row)
+            AskRows(row, row);
+    }
+
+    // One request from the window's first cell in `first` to its last cell in `last`, cut at the
+    // end of the file.
+    void AskRows(int first, int last) const {
+        const std::int64_t begin = CellOffset(m_window.Col0, first, m_source.Cols, m_source.Bytes);
+        const std::int64_t end =
+            std::min(CellOffset(m_window.Col1, last, m_source.Cols, m_source.Bytes), m_source.Raster->Size());
+        if (begin < end)
+            m_source.Raster->WillNeed(begin, end - begin);
+    }
+
+    const TTallySource& m_source;
+    const TCellWindow m_window;
+    const int m_steps;
+    int m_stepsAhead = 0;
+    bool m_joined = false;
+    std::atomic<int> m_nextStep{0};
+};
+
 } // namespace
 
 std::optional<TCellTally> TallyCells(const TTallySource& source, TCellWindow window,
@@ -149,8 +225,7 @@
     int threads =
         control.Threads > 0 ? control.Threads : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, 64);
-    // Rows per step: enough work to hide the hand-out, small enough to cancel and report often.
-    constexpr int kRowsPerStep = 8;
+    // Rounded up: the last step takes the rows that are left.
     const int steps = (rowCount + kRowsPerStep - 1) / kRowsPerStep;
     // No thread starts without work: a window of 20 rows makes (20 + 7) / 8 = 3 steps, so at most
     // 3 threads run.
@@ -162,6 +237,7 @@
     std::atomic<int> rowsDone{0};
     std::atomic<bool> stopped{false};
     const unsigned char* data = source.Raster->Data();
+    TReadAhead readAhead(source, window, steps, threads);
 
     const auto work = [&](TCellTally& tally, bool reporting) {
         TRunCounter counter{tally.Cells.data(), tally.Area.data()};
@@ -172,8 +248,12 @@
             const int step = nextStep.fetch_add(1, std::memory_order_relaxed);
             if (step >= steps)
                 return;
-            const int first = window.Row0 + step * kRowsPerStep;
-            const int last = std::min(window.Row1, first + kRowsPerStep);
+            // A cancelled job asks for no more reading; the row loop then ends it.
+            if (!control.Cancelled())
+                readAhead.Reach(step);
+            const TCellWindow rows = StepRows(window, step);
+            const int first = rows.Row0;
+            const int last = rows.Row1;
             for (int row = first; row < last; ++row) {
                 if (control.Cancelled()) {
                     stopped = true;
